A ship that is heavily damaged still fights an enemy ship exactly as an intact one does: it steers straight at an enemy outside its range, closes in on a distant one and lies beam-on at middle range, so it keeps sailing into the fire. A ship with heavy damage or worse should open the range at full speed instead, still keeping the enemy on the side where it lies, and a patrol boat doing so should not stray from that course. If the enemy ship is itself disabled or worse, the attack should run as it does today.

The attack run chooses its course from two inputs: q, the squared ratio of the distance to the sensor range, and relative, which tells on which side the enemy lies. Above 1 the offset from the bearing is 0 and the speed order is 3. Above 0.5625 the offset is 60 degrees, also at order 3. Below 0.0625 it is 120 degrees, and in between it is 90 degrees. The state of the attacking ship plays no part, so a ship that is nearly lost closes in as eagerly as a fresh one.

The information needed is already within reach. The object interfaces include ObjectDamageInterface under OBJIF_DAMAGE, and its GetDamageState returns a DamageState that only rises during play, from NONE through LIGHT and HEAVY to DISABLED and beyond. I can ask for it the same way _RoleOf asks for OBJIF_INFO. An object that is null or does not offer the interface should count as undamaged, because that leaves the attack run as it is now for anything that cannot report damage.

I set the threshold at HEAVY. Light damage is too common a condition to break off for, and waiting for DISABLED would probably be too late for the order to be of any use. A disabled or destroyed ship also meets the condition, which is harmless: it gets a heading and a speed order as before, and whether it can still follow them is a matter for the movement controller.

The enemy's state matters as well. Running from a ship that is itself disabled would give away a fight that is as good as won, so the withdrawal applies only while the target's state is below DISABLED. A heavily damaged enemy still counts as dangerous, so two ships with HEAVY damage both draw apart. That seems a sensible outcome to me, and it needs no further rule about which ship is worse off.

For the course itself, the present code already has an angle that opens the range: the 120 degrees used against a close enemy. A withdrawing ship can hold that angle anywhere within sensor range, which increases the distance while the enemy stays on one side and not directly astern. Turning stern-on at once would open the range faster, but it would give up that aspect while the enemy is still within reach. Once q is above 1 this trade no longer pays, so there the ship heads directly away, at an offset of pi. Both cases use order 3, which is the full speed of the type.

I considered adding the withdrawal as further conditions inside the existing chain of range checks. That would mix two tactics in one set of branches, and the extra tests would obscure the limits 0.0625 and 0.5625. It is clearer to have one small function for the fighting course and one for the withdrawal, each returning an offset together with a speed order. The comparisons in the fighting case must keep their order and strictness, so that a q of exactly 1 still counts as inside the range and takes the 60 degree offset.

The random straying of patrol boats needs attention too. A boat with a leader sometimes adds up to 30 degrees either way to its offset. Taken from an offset of 120 degrees, that can leave only 90 degrees, and at 90 degrees the ship does not open the range at all. A withdrawing boat should therefore hold its course, and I check for that before PercentChance, so no random draw is made for it. An undamaged boat with a leader strays as it does today.

Take a heavily damaged warship on heading 0.5 with an intact enemy ship at bearing 1.0 and q equal to 0.64. Relative is 0.5, so the sign of the offset is flipped. Today the offset is -1.0471976, which gives a heading of about -0.047 at order 3, and the ship closes in. With the withdrawal, the offset is -2.0943952 and the heading about -1.094, still at order 3, and the ship draws away with the enemy on the same side.

With q at 1.44 and the same bearings, the present code gives heading 1.0, straight at the enemy. The withdrawal gives 1.0 minus pi, about -2.142, which is directly away. At q equal to 0.04 the heading does not change, because 120 degrees already applies there, but a warship's speed order rises from 2 to 3.

Heading directly away has one numerical side effect. The sign of relative may flip from one call to the next while the enemy is dead astern, so the desired heading may jump between bearing plus pi and bearing minus pi. These are the same direction, and the controller probably steers by the shortest turn, but that should be checked, since the heading is passed on unwrapped just as it is now.

A test should cover HEAVY damage at a q within each of the four bands and at exactly 1, with the enemy on either side, and check both the heading and the speed order. It should also confirm that LIGHT damage, or a DISABLED target, leaves the present angles and orders in place. For a patrol boat with a leader, the withdrawal heading should come out the same over many calls. The comments on the attack angle and on the straying also have to mention the withdrawal, since they would otherwise be incomplete or wrong.

@@ -2,7 +2,8 @@
  * Steers a ship on its route, during deck operations and in attacks by giving the movement
  * controller a speed order and a desired heading. While deckOperations is above zero, the route
  * command holds intoWindHeading instead of the route. The attack picks its angle to an enemy ship
- * from the range ratio and from the side on which the enemy lies.
+ * from the range ratio and from the side on which the enemy lies. A heavily damaged ship opens the
+ * range at full speed instead, unless the enemy ship is disabled or worse.
  */
 #include "objects/surface/seahull/naval_ai.h"
 
@@ -22,7 +23,22 @@
 constexpr float BEAM_OFFSET_NEAR = 2.0943952f;  // 120 degrees: opening from a close enemy
 constexpr float BEAM_OFFSET_FAR = 1.0471976f;   // 60 degrees: closing in on a distant one
 constexpr float BEAM_OFFSET = 1.5707964f;
+constexpr float WITHDRAW_OFFSET = 2.0943952f;        // 120 degrees: opening within sensor range
+constexpr float WITHDRAW_OFFSET_OUTSIDE = NAVAL_PI;  // directly away beyond it
 constexpr int PATROL_BOAT_HOLD_CHANCE = 70;
+
+// The angle off the enemy's bearing (not yet signed for its side) and the speed order.
+struct AttackCourse {
+    float offset;
+    int order;
+};
+
+DamageState _DamageOf(GameObjectInterface* object) {
+    void* found = nullptr;
+    // An object that is null or does not offer the damage interface counts as undamaged.
+    if (!object || !object->QueryObjectInterface(OBJIF_DAMAGE, &found) || !found) return DamageState::NONE;
+    return static_cast<ObjectDamageInterface*>(found)->GetDamageState();
+}
 
 int _RoleOf(GameObjectInterface* object) {
     void* found = nullptr;
@@ -32,6 +48,24 @@
 }
 
 bool _IsShipRole(int role) { return role == LANDFIX_ROLE_PATROL_BOAT || role == LANDFIX_ROLE_WARSHIP; }
+
+// A heavily damaged ship breaks off, but not from an enemy that is disabled or worse.
+bool _ShouldWithdraw(GameObjectInterface* self, GameObjectInterface* target) {
+    return _DamageOf(self) >= DamageState::HEAVY && _DamageOf(target) < DamageState::DISABLED;
+}
+
+// q is a squared ratio, so the limits 0.0625 and 0.5625 mean a quarter and three quarters.
+// Beyond 1 the ship heads straight for the enemy.
+AttackCourse _FightingCourse(float q) {
+    if (q > 1.0f) return {0.0f, 3};
+    if (q < 0.0625f) return {BEAM_OFFSET_NEAR, 2};
+    if (q > 0.5625f) return {BEAM_OFFSET_FAR, 3};
+    return {BEAM_OFFSET, 2};
+}
+
+AttackCourse _WithdrawalCourse(float q) {
+    return {q > 1.0f ? WITHDRAW_OFFSET_OUTSIDE : WITHDRAW_OFFSET, 3};
+}
 
 }  // namespace
 
@@ -65,27 +99,19 @@
         float q = RangeRatioSquared(target);
         float bearing = HeadingToObject(target);
         float relative = WrapSurfaceAngle(bearing - current);
-        float offset;
-        // q is a squared ratio, so the limits 0.0625 and 0.5625 mean a quarter and three quarters.
-        // Beyond 1 the ship heads straight for the enemy.
-        if (q > 1.0f) {
-            offset = 0.0f;
-            order = 3;
-        } else if (q < 0.0625f) {
-            offset = BEAM_OFFSET_NEAR;
-        } else if (q > 0.5625f) {
-            offset = BEAM_OFFSET_FAR;
-            order = 3;
-        } else {
-            offset = BEAM_OFFSET;
-        }
-        // Keep the enemy abeam on the side where it already is.
+        bool withdrawing = _ShouldWithdraw(_Self(), target);
+        AttackCourse course = withdrawing ? _WithdrawalCourse(q) : _FightingCourse(q);
+        float offset = course.offset;
+        order = course.order;
+        // Keep the enemy on the side where it already is.
         if (relative > 0.0f) offset = -offset;
         if (_RoleOf(_Self()) == LANDFIX_ROLE_PATROL_BOAT) {
             order = 3;
             // A patrol boat with a leader strays up to 30 degrees either way in about 30 of 100
-            // calls.
-            if (leaderObject && !PercentChance(PATROL_BOAT_HOLD_CHANCE)) offset += RandomFloat(1.0471976f) - 0.5235988f;
+            // calls. Withdrawing it holds its course: 30 degrees less would no longer open the range.
+            if (leaderObject && !withdrawing && !PercentChance(PATROL_BOAT_HOLD_CHANCE)) {
+                offset += RandomFloat(1.0471976f) - 0.5235988f;
+            }
         }
         heading = bearing + offset;
     }
